Measuring a band with the PackBits line coders ignores `capacity`. A caller that only needs to know whether a band fits in a given number of bytes must wait for the full count and compare it afterwards. When measuring, a positive `capacity` should act as a limit: return the size writing would give, or -1 where writing into that many bytes would fail. A capacity of 0 or less keeps measuring without that limit. Measuring and writing should both give up early once failure is certain. Results of writing stay the same, though a failed write may leave different bytes in the buffer.

`CompressLines` has two paths. With `kPackBitsMeasure` set it builds a `CountingOutput` and runs `CodeBand` over the whole band, and `capacity` plays no part. Without the flag it builds a `BoundedOutput` from `output` and `capacity`. A caller who already has a size to beat therefore cannot tell the measuring path about it.

That matters because measuring is mostly done in order to compare. The scheme choice code measures a band with a null output and capacity 0, and presumably weighs the result against other schemes. Once a band is clearly larger than the best size so far, scanning the rest of it tells the caller nothing useful.

The signature already has room for the limit. `capacity` is an argument of both public functions and means nothing while measuring, so a positive value can carry it without a new flag or a new declaration. The natural meaning is the one it has for writing: return the coded size if it fits, otherwise -1. The existing measuring call passes 0, so 0 has to keep meaning that there is no limit. I treat negative values in the same way, because they are ignored today as well.

The simplest approach would be to keep `CountingOutput` and compare `out.size()` with the limit after each line. That is correct, but it notices the failure only at line ends, and a band can consist of one very long line. I prefer a small output class that counts and records an overflow, just as `BoundedOutput` does. `CodeLine` can then ask any output the same question, `out.overflow()`, and stop between tokens. `CountingOutput` always answers false, so unlimited measuring runs through the same loop and counts the same tokens.

The new class, `LimitedCountingOutput`, needs to follow the overflow rule of `BoundedOutput` exactly. A count larger than the remaining room sets the overflow mark and leaves the size where it was, and the mark is never cleared. Subtracting the size from the limit before comparing also keeps the arithmetic small. If the two rules differed by one byte, the measured answer would contradict the written one at the boundary.

`CodeLine` gets the check in its outer `while` condition, so the scan of a token that has already begun still finishes. I do not want a test inside the literal scan, since that is the inner loop and a token is bounded anyway. The early `return` for `left == 1` needs no change, because the line ends there and `CodeBand` looks at the overflow mark straight afterwards.

There is a second way to know early that a band fails. A line of a given length has a smallest possible coded size, which is reached when the whole line holds one value. If the bytes counted so far plus that minimum for every remaining line pass the limit, no content can save the band. `CodeBand` can test this before each line, and for a tight limit it can answer without reading any source byte.

The minimum depends on the format, so it belongs in the two format structs. In `TiffPackBits` a token covers at most 128 bytes and takes at least 2, so the minimum is 2 for each started group of 128. In `ExtendedPackBits` the longest repeat covers 16385 bytes, which follows from `RepeatLimit` allowing 16383 bytes beyond the first pair, and it takes 3 bytes. What remains after those repeats costs 2 bytes up to a length of 65 and 3 above it. A constant line of 16386 bytes thus has a minimum of 5: one long repeat and a single literal byte. The figure must never be too high, because then a band that fits would be refused.

Take four lines of 64 bytes, each holding the values 0 to 63, in the TIFF format with a capacity of 30 and the measure flag. Under the present lines every line becomes one literal of 65 bytes and the call returns 260, with the 30 ignored. Under the new lines the minimum is 2 per line, so 8 in total, which fits in 30 and lets the first line start. Its head byte brings the size to 1, the 64 literal bytes exceed the remaining 29, and the call returns -1 after a single token.

Now take 100 lines of 128 zero bytes in the same format, which measure 200 bytes. With a capacity of 150 the present code still returns 200. The new code finds a minimum of 100 times 2, sees that 200 is more than 150, and returns -1 before the first line. With a capacity of 200 the comparison is equal at every line, so nothing is rejected and the result is 200.

Padding needs attention, since it counts towards the size. One TIFF line of five different bytes codes to 6 bytes and is padded to 8. Measured with a capacity of 7 it must give -1, because writing into 7 bytes fails at the padding. This works as the padding goes through `out.Fill` on the limited output too, and the overflow check after `Fill` is still there.

The writing path shares `CodeBand` and `CodeLine`, so it also gains the early stop. Its return values cannot change: a recorded overflow already led to -1, and a minimum above the capacity means an overflow would have come. What can differ is the buffer after a failure. Today the coder goes on after a refused literal, and a later short token may still land in the remaining room, whereas now nothing follows the first refusal. The content was an incomplete band before and it still is, so I accept that.

For unlimited measuring I pass `INT32_MAX` as the limit of `CodeBand`. The final check already turns any larger size into -1, so giving up when the minimum passes `INT32_MAX` returns the same value sooner. The product of lines and minimum is computed in `int64_t`. Even at the largest 32-bit geometry it stays far below the range of that type.

Tests should pin down agreement between the two paths. For both formats and a few mixed bands, measuring with each capacity from 1 up to the bound should return exactly what writing into a buffer of that capacity returns. Constant extended lines of 65, 66, 16385 and 16386 bytes deserve their own cases, with the exact padded size as capacity and then one byte less, because they sit on the edges of the minimum. A last case should confirm that capacity 0 still gives the full size.

@@ -4,6 +4,33 @@
 
 namespace tvra {
 namespace {
+
+// Counts like `CountingOutput`, but only up to a limit: what would pass it is
+// not counted and is noted as an overflow, by the same rule as
+// `BoundedOutput`, so that both fail for the same bands.
+class LimitedCountingOutput {
+public:
+    explicit LimitedCountingOutput(int64_t limit) : limit_(limit) {}
+
+    void Put(uint8_t) { Add(1); }
+    void Put(const uint8_t*, int64_t count) { Add(count); }
+    void Fill(uint8_t, int64_t count) { Add(count); }
+    int64_t size() const { return size_; }
+    bool overflow() const { return overflow_; }
+
+private:
+    void Add(int64_t count) {
+        if (count > limit_ - size_) {
+            overflow_ = true;
+            return;
+        }
+        size_ += count;
+    }
+
+    int64_t limit_;
+    int64_t size_ = 0;
+    bool overflow_ = false;
+};
 
 // TIFF PackBits: literals of 1 to 128 bytes (head n - 1), repeats of 2 to
 // 128 (head 1 - n); the scan of a long line stops after 128 bytes.
@@ -11,6 +38,9 @@
     static int64_t RepeatLimit(int64_t left) { return left >= 128 ? 126 : left - 2; }
     static int64_t LiteralScanLimit(int64_t left) { return left >= 129 ? 127 : left - 2; }
     static constexpr int64_t kMaxLiteral = 128;
+    // The least a line of `length` bytes can take, whatever it holds: a token
+    // covers at most 128 bytes and is at least 2 bytes long.
+    static int64_t SmallestLine(int64_t length) { return (length + 127) / 128 * 2; }
     template <typename Out>
     static void Literal(Out& out, const uint8_t* bytes, int64_t n) {
         out.Put(static_cast<uint8_t>(n - 1));
@@ -31,6 +61,14 @@
     static int64_t RepeatLimit(int64_t left) { return left - 2 < 16383 ? left - 2 : 16383; }
     static int64_t LiteralScanLimit(int64_t left) { return left - 2 < 16382 ? left - 2 : 16382; }
     static constexpr int64_t kMaxLiteral = 16384;
+    // The least a line of `length` bytes can take, whatever it holds: repeats
+    // of 16385 in 3 bytes each, then a rest that takes 2 bytes up to a length
+    // of 65 and 3 bytes above it.
+    static int64_t SmallestLine(int64_t length) {
+        const int64_t rest = length % 16385;
+        const int64_t restSize = rest == 0 ? 0 : (rest <= 65 ? 2 : 3);
+        return length / 16385 * 3 + restSize;
+    }
     template <typename Out>
     static void Literal(Out& out, const uint8_t* bytes, int64_t n) {
         if (n <= 64) {
@@ -57,11 +95,12 @@
 
 // The line scan both formats share: a repeat where the next two bytes are
 // equal, otherwise a literal that runs until three equal bytes (or a pair
-// at the end of what the scan may read).
+// at the end of what the scan may read). An overflow of the output ends the
+// line after the token that caused it; the caller checks for it.
 template <typename Format, typename Out>
 void CodeLine(const uint8_t* line, int64_t length, Out& out) {
     int64_t p = 0;
-    while (p < length) {
+    while (p < length && !out.overflow()) {
         const int64_t left = length - p;
         if (left == 1) {
             Format::Literal(out, line + p, 1);
@@ -110,10 +149,18 @@
     }
 }
 
+// Codes the lines and the padding. Gives -1 as soon as the band is sure to
+// pass `limit` bytes: when the output has overflowed, or when the lines still
+// to come would pass the limit even at the smallest size the format allows.
 template <typename Format, typename Out>
-int32_t CodeBand(Out& out, int32_t lines, const uint8_t* source, int32_t bytesPerLine) {
+int32_t CodeBand(Out& out, int32_t lines, const uint8_t* source, int32_t bytesPerLine,
+                 int64_t limit) {
+    const int64_t smallestLine = Format::SmallestLine(bytesPerLine);
     for (int32_t y = 0; y < lines; ++y) {
+        const int64_t smallestRest = (int64_t{lines} - y) * smallestLine;
+        if (smallestRest > limit - out.size()) return -1;
         CodeLine<Format>(source + static_cast<int64_t>(y) * bytesPerLine, bytesPerLine, out);
+        if (out.overflow()) return -1;
     }
     out.Fill(0, PaddingToFour(out.size()));
     if (out.overflow() || out.size() > INT32_MAX) return -1;
@@ -127,15 +174,25 @@
         return -1;
     }
     if (flags & kPackBitsMeasure) {
+        if (capacity > 0) {
+            LimitedCountingOutput out(capacity);
+            return CodeBand<Format>(out, lines, source, bytesPerLine, capacity);
+        }
+        // No limit from the caller: only the size must fit the return type.
         CountingOutput out;
-        return CodeBand<Format>(out, lines, source, bytesPerLine);
+        return CodeBand<Format>(out, lines, source, bytesPerLine, INT32_MAX);
     }
     BoundedOutput out(output, capacity);
-    return CodeBand<Format>(out, lines, source, bytesPerLine);
+    return CodeBand<Format>(out, lines, source, bytesPerLine, capacity);
 }
 
 }  // namespace
 
+// For both coders, `capacity` also limits measuring when it is positive: the
+// result is then what writing into an output of that many bytes would give,
+// so -1 for a band that does not fit, padding included. With a capacity of 0
+// or less, measuring gives the full size. After a result of -1 the contents
+// of a written output are unspecified.
 int32_t CompressPackBitsLines(uint8_t* output, int32_t capacity, int32_t lines,
                               const uint8_t* source, int32_t bytesPerLine, int32_t flags) {
     return CompressLines<TiffPackBits>(output, capacity, lines, source, bytesPerLine, flags);
